What the list reader knows about a plain directive such as "#SETMARGINS" is spread over three places: the table of value line counts, the chain of name comparisons that decides how many numbers a value must hold, and the drawing reader's own handling of "#LIBMASK", "#LIBMACRO" and "#UNLIBMACRO". A directive entered in the table but forgotten in the chain is read without any check, and nobody notices. Describe each plain directive completely in one place, and have the reading, the value checks and the drawings follow it. Blocks, warning texts and line numbers must stay as they are.

The table `kDirectives` tells the reader two things about a plain directive: its name, and how many value lines follow it. Everything else about the same directive is decided elsewhere, by comparing the name again. I want the table to be the one description, because these comparisons are easy to forget when a directive is introduced or changed.

The first of the other places is `Check_Values`. It starts with `need` at 0 and raises it in a chain of comparisons on `b.name`: 2 for "#SETYPOS", 3 for "#SETMARGINS", 5 for "#SETMARGINSCHAR", and 1 for a group of five names. A name missing from that chain keeps `need` at 0, and since `n.size() < need` can then never be true, its value line passes unchecked unless a branch of its own names it, as for "#STOREYPOS" and "#RESTOREYPOS". That is right for "#CONTENTS", but nothing distinguishes a deliberate omission from an oversight.

The chain already contains a leftover of this kind. "#SETBOOKMARK" is in the group that sets `need` to 1, yet further down it has its own branch, which warns "bookmark without its code" and returns before `need` is compared. The 1 has no effect, and a reader of the function has to trace the returns to find that out.

The second place is the loop in `Directive`. It compares `name` with "#INCLUDE" twice: once to skip empty lines before the value, and once to decide whether to call `Include`. The third place is `Commands`, which knows by itself that "#LIBMASK" and "#LIBMACRO" take one value line inside a drawing and that "#UNLIBMACRO" takes none. The table states the same counts, so a change there would leave the drawings behind.

My approach is to widen `Directive_Kind`. Besides `name` and `values` it gets `numbers`, the count the value line must hold, with 0 meaning that no count is checked. It also gets a `rule` for the few directives that ask for more than a count, and `in_drawing` for those that may stand among graphic commands. The last three members have defaults, so a row such as the one for "#NEWPAGE" stays as short as it is today.

The rule is a small enum, `Value_Rule`. `kCount` is the ordinary case, `kYPos` adds the test for mode 1 or 4, `kSlot` is the position slot from 0 to 9, `kBookmark` is a code followed by text, and `kInclude` is a list name. I considered a pointer to a checking function in each row instead. The checks call `Warn`, which is a member of the reader, so the table would need member function pointers and would have to move into the class, which is a lot of machinery for four special cases.

I give the slot and bookmark rows a `numbers` of 0 on purpose. Their rules do the checking and return early, and putting a 1 there would recreate the ineffective value that "#SETBOOKMARK" has now.

The search through the table moves into `Find_Directive`, since both `Directive` and `Commands` need it. It compares a `std::string_view` with the table's name over the whole length, as the present comparison of a `std::string` does, so "#SETYPOSX" is still no match for "#SETYPOS". The search stays linear: the table has 18 rows, and a map would not pay for itself.

Reading a table directive becomes `Known_Directive`, which returns an `Oli_Block` that `Directive` appends to `out`. If the search finds nothing, control reaches the "unknown directive" warning exactly as it does today when the loop runs out. The order of work within a directive also holds. An include produces no warning in today's `Check_Values`, because its `need` is 0 and none of the special branches names it, so calling only `Include` for it gives the same warnings in the same order.

Take "#SETMARGINS" on line 10 followed by " 2.5 1.0". Today `n` has 2 numbers, `need` is 3, and the warning is "#SETMARGINS needs 3 numbers" at line 11. Under the new table the row carries 3 in `numbers`, `n.size()` is again 2, and the same text comes out at the same line, since the position is still `b.line + 1`. With " 2.5 1.0 0.5" neither version warns.

Take "#SETBOOKMARK" followed by " Title". No number starts the line, so today's branch warns "bookmark without its code" and returns. The `kBookmark` rule enters the same branch and gives the same single warning. For "#SETYPOS" with " 2 5.0" the count of 2 is satisfied, and the mode test then reports "#SETYPOS mode 2 is not 1 or 4", before and after.

In a drawing, "#LIBMACRO" followed by a line "SYMBOLS" moves past both lines today. The new code steps over the directive, then over at most `values` lines, which is 1 here, stopping at the end of the list or at another directive. If "#UNLIBMACRO" comes directly after "#LIBMACRO", it is therefore not swallowed as a value, just as now. A directive that is unknown or not marked `in_drawing` still leaves the loop through `break`.

An empty `values` needs care, because `Check_Values` reads `b.values[0]`. The guard moves to `Known_Directive`, which returns the block before either check when no value line was read. That covers both "#NEWPAGE", which takes none, and a directive whose value line is missing, for which "without its value line" has already been reported.

Unchanged warnings matter beyond this code: the list lint in `frame/testing/lint_lists.h` turns each warning into a failure, and the list viewer writes warnings to its transcript. A test should feed each directive with one number too few and pin the text and line, then cover a slot of 10, a bookmark without a code, and an include with empty lines before its name. It should also read a drawing with all three library directives between its commands and expect no warning.

@@ -21,17 +21,43 @@
 constexpr int kCommands[] = {1,  2,  3,  4,  6,  7,  8,  9,  10, 13, 14, 16, 18, 20, 23, 24,
                              27, 30, 31, 34, 35, 38, 50, 51, 52, 53, 59, 60, 61, 62, 75};
 
-// Directives and the number of value lines each takes.
+// What a directive asks of its value line beside the count of numbers.
+enum class Value_Rule {
+  kCount,     // nothing more
+  kYPos,      // the first number is a mode, 1 or 4
+  kSlot,      // a position slot, 0 to 9
+  kBookmark,  // a code, the text after it on the same line
+  kInclude,   // the name of a list, possibly after empty lines
+};
+
+// All the reader knows of a directive that is no block: its reading, the
+// check of its value and its place in drawings follow this table.
 struct Directive_Kind {
   const char* name;
-  int values;
+  int values;          // value lines it takes
+  size_t numbers = 0;  // numbers the value line needs (0: not counted)
+  Value_Rule rule = Value_Rule::kCount;
+  bool in_drawing = false;  // may stand between graphic commands
 };
 constexpr Directive_Kind kDirectives[] = {
-    {"#SETFLAGS", 1},   {"#SETLAYOUT", 1},    {"#SETYPOS", 1},      {"#SETMARGINS", 1},
-    {"#RESERVESPACE", 1}, {"#SETBOOKMARK", 1}, {"#STOREYPOS", 1},   {"#RESTOREYPOS", 1},
-    {"#INCLUDE", 1},    {"#CONTENTS", 1},     {"#LIBMASK", 1},      {"#LIBMACRO", 1},
-    {"#UNLIBMACRO", 0}, {"#PUSHMARGINS", 0}, {"#POPMARGINS", 1}, {"#NEWPAGE", 0},
-    {"#SETMARGINSCHAR", 1}, {"#RESETMAXMARGIN", 0},
+    {"#SETFLAGS", 1, 1},
+    {"#SETLAYOUT", 1, 1},
+    {"#SETYPOS", 1, 2, Value_Rule::kYPos},
+    {"#SETMARGINS", 1, 3},
+    {"#SETMARGINSCHAR", 1, 5},
+    {"#PUSHMARGINS", 0},
+    {"#POPMARGINS", 1, 1},
+    {"#RESETMAXMARGIN", 0},
+    {"#RESERVESPACE", 1, 1},
+    {"#NEWPAGE", 0},
+    {"#SETBOOKMARK", 1, 0, Value_Rule::kBookmark},
+    {"#STOREYPOS", 1, 0, Value_Rule::kSlot},
+    {"#RESTOREYPOS", 1, 0, Value_Rule::kSlot},
+    {"#INCLUDE", 1, 0, Value_Rule::kInclude},
+    {"#CONTENTS", 1},
+    {"#LIBMASK", 1, 0, Value_Rule::kCount, true},
+    {"#LIBMACRO", 1, 0, Value_Rule::kCount, true},
+    {"#UNLIBMACRO", 0, 0, Value_Rule::kCount, true},
 };
 
 std::string_view Trimmed(std::string_view s) {
@@ -56,6 +82,13 @@
 bool Is_Directive(std::string_view line) { return !line.empty() && line[0] == '#'; }
 
 bool Is_End(std::string_view line) { return line.rfind("#END_OF_TEXT", 0) == 0; }
+
+// The table's entry for a directive; null when it has none.
+const Directive_Kind* Find_Directive(std::string_view name) {
+  for (const Directive_Kind& d : kDirectives)
+    if (name == d.name) return &d;
+  return nullptr;
+}
 
 bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -227,51 +260,50 @@
     if (name == "#STRIPEGRAFIC") return out.push_back(Stripe(line));
     if (name == "#SHOWXYPLOT") return out.push_back(XY_Plot(line));
     if (Is_End(name)) return Warn(line, "unbalanced #END_OF_TEXT outside a block");
-    for (const Directive_Kind& d : kDirectives) {
-      if (name != d.name) continue;
-      Oli_Block b = Start(Oli_Block::kDirective, line);
-      b.name = name;
-      for (int i = 0; i < d.values; ++i) {
-        // An include may stand a few empty lines before its name.
-        while (name == "#INCLUDE" && !At_End() && Olireader_Trim(lines_[at_].text).empty()) ++at_;
-        if (At_End() || Is_Directive(lines_[at_].text)) {
-          Warn(line, Vuk_Format("%s without its value line", name.c_str()));
-          break;
-        }
-        b.values.emplace_back(lines_[at_++].text);
-      }
-      Check_Values(b);
-      if (name == "#INCLUDE" && !b.values.empty()) Include(b);
-      out.push_back(std::move(b));
-      return;
-    }
+    if (const Directive_Kind* d = Find_Directive(name))
+      return out.push_back(Known_Directive(*d, line));
     Warn(line, "unknown directive " + Cp850_To_Utf8(name));
     // Its value lines go with it.
     while (!At_End() && !Olireader_Trim(lines_[at_].text).empty() && !Is_Directive(lines_[at_].text)) ++at_;
   }
 
-  void Check_Values(const Oli_Block& b) {
-    if (b.values.empty()) return;
+  // A directive of the table with its value lines, and the list an include
+  // names.
+  Oli_Block Known_Directive(const Directive_Kind& d, int line) {
+    Oli_Block b = Start(Oli_Block::kDirective, line);
+    b.name = d.name;
+    for (int i = 0; i < d.values; ++i) {
+      // An include may stand a few empty lines before its name.
+      while (d.rule == Value_Rule::kInclude && !At_End() && Trimmed(lines_[at_].text).empty())
+        ++at_;
+      if (At_End() || Is_Directive(lines_[at_].text)) {
+        Warn(line, Vuk_Format("%s without its value line", d.name));
+        break;
+      }
+      b.values.emplace_back(lines_[at_++].text);
+    }
+    if (b.values.empty()) return b;
+    if (d.rule == Value_Rule::kInclude) Include(b);
+    else Check_Values(d, b);
+    return b;
+  }
+
+  // Checks the value line of b, which has one, as the table asks.
+  void Check_Values(const Directive_Kind& d, const Oli_Block& b) {
     const std::vector<double> n = Oli_Numbers(b.values[0]);
-    size_t need = 0;
-    if (b.name == "#SETYPOS") need = 2;
-    if (b.name == "#SETMARGINS") need = 3;
-    if (b.name == "#SETMARGINSCHAR") need = 5;
-    if (b.name == "#RESERVESPACE" || b.name == "#SETBOOKMARK" || b.name == "#SETFLAGS" ||
-        b.name == "#SETLAYOUT" || b.name == "#POPMARGINS")
-      need = 1;
-    if (b.name == "#STOREYPOS" || b.name == "#RESTOREYPOS") {
+    if (d.rule == Value_Rule::kSlot) {
       if (n.empty() || n[0] < 0 || n[0] > 9 || n[0] != std::floor(n[0]))
         Warn(b.line + 1, "position slot is not 0 to 9");
       return;
     }
-    if (b.name == "#SETBOOKMARK") {
+    if (d.rule == Value_Rule::kBookmark) {
       // The text follows the code on the same line.
       if (Oli_Numbers(b.values[0], 1).empty()) Warn(b.line + 1, "bookmark without its code");
       return;
     }
-    if (n.size() < need) Warn(b.line + 1, Vuk_Format("%s needs %zu numbers", b.name.c_str(), need));
-    if (b.name == "#SETYPOS" && n.size() >= 2 && n[0] != 1 && n[0] != 4)
+    if (n.size() < d.numbers)
+      Warn(b.line + 1, Vuk_Format("%s needs %zu numbers", d.name, d.numbers));
+    if (d.rule == Value_Rule::kYPos && n.size() >= 2 && n[0] != 1 && n[0] != 4)
       Warn(b.line + 1, Vuk_Format("#SETYPOS mode %g is not 1 or 4", n[0]));
   }
 
@@ -745,16 +777,11 @@
       if (Is_Directive(lines_[at_].text)) {
         const std::string_view name = t.substr(0, t.find_first_of(" \t"));
         // The symbol libraries may be named inside a drawing.
-        if (name == "#LIBMASK" || name == "#LIBMACRO") {
-          at_ += At_End() ? 0 : 1;
-          if (!At_End() && !Is_Directive(lines_[at_].text)) ++at_;
-          continue;
-        }
-        if (name == "#UNLIBMACRO") {
-          ++at_;
-          continue;
-        }
-        break;
+        const Directive_Kind* d = Find_Directive(name);
+        if (!d || !d->in_drawing) break;
+        ++at_;
+        for (int i = 0; i < d->values && !At_End() && !Is_Directive(lines_[at_].text); ++i) ++at_;
+        continue;
       }
       double first = 0;
       const bool number = Number_Word(t.data(), t.data() + t.size(), &first) != nullptr;
